An offset in FAKETIME can only be given in seconds, so a test that wants two hours ago or thirty days ahead must spell out -7200 or +2592000. Accept offsets in minutes, hours and days too, written as +90m, -2h or +30d, so tests stay readable.

FromReal parses the whole offset with strtoll and then requires that the text ends right after the digits. For "-2h", strtoll yields -2 and leaves end on the h, so the check on *end calls Fail and the program stops. The only accepted spelling is "-7200", which a reader of the test has to divide back into hours. The same goes for "+30d", which must be written "+2592000" today.

I let one letter follow the number: m, h or d, standing for 60, 3600 or 86400 seconds. The multiplication belongs in FromReal, because the result is still a plain number of seconds added to the real time, and nothing after that has to know about units. With the new lines "-2h" gives -2 times 3600, so -7200, and "+90m" gives 5400. A bare "+N" keeps a unit of 1 and means what it means now. I leave out a letter for years, since a year has no fixed length in seconds and the date form already names a year exactly. A day here is always 86400 seconds, even across a daylight saving change, which suits an offset from the real time.

The strictness has to survive. An unknown letter as in "+5x" gets a unit of 0, which the condition rejects. In "+1dd" the second d is still there after the first is consumed, so the end-of-text check fails. "+d" has no digits, so end equals text; the unit must not be read in that case, or advancing end would hide the missing number. The product can also overflow where the number alone did not: "+200000000000000d" fits in a long long before the multiplication but not after it, so I check the multiplication the same way as the addition. All of these end in the existing Fail message.

A test should pin down that "-2h" and "-7200" give the same time within the second or so between two runs, likewise for one minute offset and one day offset, and that "+5x", "+1dd" and "+d" still stop the program. The comment listing the FAKETIME forms needs the new letters as well, because it is where a test author looks them up.

@@ -11,7 +11,8 @@
 // FAKETIME says the time, in the forms the tests give libfaketime:
 //   "2040-06-01 10:09:30"   frozen at that local time;
 //   "@2040-06-01 10:09:30"  starts at that local time, then runs;
-//   "+N", "-N"              N seconds from the real time, running;
+//   "+N", "-N"              N seconds from the real time, running; an m, h or
+//                           d after N makes it minutes, hours or days;
 //   any of these then " iS,F" (libfaketime's step form): the time stands
 //                           still and every reading steps it S.F seconds on.
 // A FAKETIME it cannot read stops the program: a test would otherwise go on
@@ -83,14 +84,27 @@
   return reinterpret_cast<Fn>(found);
 }
 
-// "+N" or "-N": N seconds from the real time.
+// The seconds in the unit of an offset, or 0 when the letter names none.
+int32_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// "+N" or "-N": N seconds from the real time, or N of the unit after it.
 Timespec64 FromReal(const char *text) {
   char *end = nullptr;
   errno = 0;
-  const long long offset = std::strtoll(text, &end, 10);
+  long long offset = std::strtoll(text, &end, 10);
+  int32_t unit = 1;
+  if (end != text && *end != '\0') unit = UnitSeconds(*end++);
   Timespec64 now{};
   pin.real64(CLOCK_REALTIME, &now);
-  if (errno != 0 || end == text || *end != '\0' ||
+  if (errno != 0 || end == text || *end != '\0' || unit == 0 ||
+      __builtin_mul_overflow(offset, unit, &offset) ||
       __builtin_add_overflow(now.tv_sec, offset, &now.tv_sec))
     Fail("FAKETIME is not a time it reads: ", text);
   return now;
